The command-line fuzz target runs each generated argument list through Cmd_Line_Opts only. Info_Option takes the same kind of list and answers --help and --version, yet nothing here exercises it, so a wrong result or the wrong text would go unnoticed. Please have the target check it on the same inputs. It should be true when --help or --version is among the arguments, with the first of them deciding what is printed, and false with nothing printed when neither is there. Spellings in another letter case are not specified and should not be judged. Existing inputs must keep their meaning.

The target hands the generated list to Cmd_Line_Opts, takes what was printed and compares it with the text in out. After that it checks where DoomDir and AddOns point and that the argument texts are unchanged. Info_Option has the same signature apart from its bool result, and the header states its contract: it is true when one of the arguments is --help or --version, and the first of them has been answered on standard output. This target already builds exactly the lists that such a contract needs, but it never passes them to Info_Option.

The gap is easy to see with a list of two arguments, --version and then --help. At present only Cmd_Line_Opts sees it. If Info_Option returned false for this list, or printed the usage because it looked for --help first, every check here would still pass. With the new checks the expected option is --version, so Info_Option has to return true and the output has to equal version_text. Printing the usage instead aborts the run, and libFuzzer keeps the input.

The expected result needs its own small model. first_info_option walks the arguments in order and returns the first one that is --help or --version, or an empty string when there is none. It looks at each argument, including one that follows an option expecting a value, because the header says "one of them" and makes no exception for values. For the list -doomdir, --help it therefore returns --help, and Info_Option must print the usage. Today that list says nothing about Info_Option at all.

I do not want the usage and version texts copied into the test. They would have to be changed here whenever the wording changes, and the contract says nothing about the wording. Instead, answer_alone calls Info_Option with a single argument and keeps what it prints. LLVMFuzzerInitialize does this once for each option, right after capture_stdout, so the output lands in the memory file. A longer list must then print the same text as its first information option printed alone. This comparison would be hollow if both texts were empty or equal, so the start-up code also requires that they are non-empty and differ from each other.

Letter case needs care. The contract names two lower-case spellings and does not say whether --HELP counts. A test that demanded either answer would be inventing a rule. The model therefore matches regardless of case, and the checks apply only if the argument found is already in lower case. For --HELP followed by --version, the function returns --HELP and neither the result nor the text is judged. For --help followed by --VERSION, the first match is exact, so the list is checked in full: the later spelling cannot change which option comes first under either reading.

The new call goes before Cmd_Line_Opts, for two reasons. The usage may mention the folders currently in force, and that still has to be checked in its text; if it does, calling Info_Option after the variables have been set could make it differ from the answer recorded at start-up. The order also makes the existing DoomDir and AddOns checks cover both calls. If Info_Option changed a variable that the list does not set, the comparison with initial_doom_dir or initial_add_ons would fail.

The output of the two functions must stay separate. take_stdout returns what was printed since its last call, so I call it straight after Info_Option, even when the spelling is one that the test does not judge. Otherwise an answer to --HELP would end up in printed and be compared with out, which would blame Cmd_Line_Opts for text that it never wrote. An empty input needs no special case: the argument count is 0, the model returns an empty string, and Info_Option must be false and silent.

I considered using a leading byte of the input to choose between the two functions. That would shift the meaning of any saved input, and each input would then exercise only one of them. Running both on the same list keeps the format as it is and costs one more cheap call. The loop that compares the argument texts also stays at the end, where it now covers both functions, and a comment says so.

The cases worth pinning down are a list without either option, each option alone, both options in either order, and an option in the position of a value. Near misses such as --helpx or -help belong to the first group, because the comparison is on the whole argument. The generated inputs can reach all of these, and seed inputs for them would probably help the fuzzer get there sooner.

@@ -1,6 +1,7 @@
 // The command-line reader on generated argument lists (NUL-separated in the
 // input). Messages, values and where the values point must follow the
-// reader's rules, worked out here independently.
+// reader's rules, worked out here independently. The same lists go to
+// Info_Option, which answers the first --help or --version among them.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,10 +18,37 @@
     return s;
 }
 
+// What --help and --version print, each given alone.
+std::string usage_text;
+std::string version_text;
+
+// What Info_Option prints for `option` as the only argument.
+std::string answer_alone(std::string option) {
+    char* argv[] = {option.data(), nullptr};
+    fuzz::check(Info_Option(1, argv), option + " alone is not answered");
+    return fuzz::take_stdout();
+}
+
+// The first argument that is --help or --version in any letter case, as it
+// is written in `args`; empty when there is none. An argument in the place
+// of an option's value counts too.
+std::string first_info_option(const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+        const std::string name = lower(arg);
+        if (name == "--help" || name == "--version") return arg;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::capture_stdout();
+    usage_text = answer_alone("--help");
+    version_text = answer_alone("--version");
+    fuzz::check(!usage_text.empty(), "--help prints nothing");
+    fuzz::check(!version_text.empty(), "--version prints nothing");
+    fuzz::check(usage_text != version_text, "--help and --version print the same");
     return 0;
 }
 
@@ -63,6 +91,21 @@
         }
     }
 
+    // Info_Option first, while the variables hold their initial values: the
+    // checks of DoomDir and AddOns below then cover both calls.
+    const std::string info = first_info_option(args);
+    const bool answered = Info_Option(static_cast<int>(args.size()), argv.data());
+    const std::string answer = fuzz::take_stdout();
+    if (info.empty()) {
+        fuzz::check(!answered, "Info_Option is true without --help or --version");
+        fuzz::check(answer.empty(), "Info_Option is false but printed \"" + answer + "\"");
+    } else if (info == lower(info)) {
+        // Other letter cases are not specified, so they are not judged.
+        const std::string& expected = info == "--help" ? usage_text : version_text;
+        fuzz::check(answered, "Info_Option is false with " + info);
+        fuzz::check(answer == expected, info + " printed \"" + answer + "\", expected \"" + expected + "\"");
+    }
+
     Cmd_Line_Opts(static_cast<int>(args.size()), argv.data());
     const std::string printed = fuzz::take_stdout();
     fuzz::check(printed == out, "messages: \"" + printed + "\", expected \"" + out + "\"");
@@ -76,6 +119,7 @@
     };
     fuzz::check(points_at(DoomDir, doom_dir, initial_doom_dir), "DoomDir");
     fuzz::check(points_at(AddOns, add_ons, initial_add_ons), "AddOns");
+    // Neither Info_Option nor Cmd_Line_Opts may write to the arguments.
     for (std::size_t i = 0; i < args.size(); ++i) {
         fuzz::check(std::string(argv[i]) == args[i], "the arguments are left as they were");
     }
